A run that shows nothing ignores a break request while it seeds and sweeps, because its per-cell break check is left out. With no keys typed, a long survey of unshown runs can go on after the user has asked it to stop. An unshown run should act on a pending break request before it seeds, before it sweeps and before it polls the keyboard. It should end just as a shown run does, and under the same break policy. The loops over the cells must stay free of break checks, and runs without a break request must give the same results as today.

The cycle picks its break check at compile time. A shown run gets `console_.stepCheck()`, and an unshown run gets `NoCheck{}`, which goes to both `seedGrid` and `sweepGrid`. An unshown run therefore never looks at the break request while it fills or updates the grid. The class comment says so for the sweep: it carries no break check at all.

That leaves `displayPass()` as the only place where an unshown run could notice a request. Unshown, that pass is only its key poll, and the console describes taking a key as a break check point. A poll that finds the queue empty probably checks nothing, though that still has to be confirmed in `pollKey`. A survey with no typed keys is exactly that case, so its loop can run on with the request still pending.

Suppose seven sweeps are done and a request arrives during the key poll that follows, with no key queued and a policy that checks steps. Under the present lines the loop enters `sweepGrid` with a check that does nothing, reports `afterSweep(8)`, polls again, and goes on to sweeps 9 and 10. With the new lines `sweep()` looks at the request first and the run ends there. The grid is the one that sweep 7 left, and `afterSweep(8)` is never called.

The simplest fix would be to give both kinds of run `console_.stepCheck()`. That would undo the reason for leaving the check out, since the unshown loops would again look at the request for each cell. Callers are also promised that a run showing nothing has no break check before every cell. One look between stages keeps that promise, and the delay is at most the seeding or sweep already under way.

I reuse the console's step check for this look instead of calling `checkBreak` directly. `console_.stepCheck()()` is one load while nothing is pending, and otherwise it calls `checkBreak(CheckPoint::Step)`. The break policy then decides just as it does for a shown run's cells. Where the policy does not check steps, an unshown run should carry on as a shown one would, so I do not want a private rule here that ends the run regardless.

There are three stages to guard. A request raised by a key poll or by `afterPass` is met before the next sweep or, after a restart, before the seeding. A request raised during a sweep, or by the observer in `afterSweep`, is met in `displayPass()` before `pass_->run(state_)`. The pass is then neither counted nor reported, which should match a shown run, whose drawing has its own checks before the key poll. A resumed run enters at `displayPass()` too, so a request already pending at that point ends it before the poll.

The seeding has one subtlety. `seedGrid` chooses `liveColour` before its first check, so a shown run that stops at the first cell already has the new colour in its state. A look placed simply ahead of `seedGrid` would leave the old colour. For example, if entry 2 has become the lowest On entry since a seeding that used entry 0, the shown run ends with colour 3 and the unshown run would end with colour 1. Calling `chooseLiveColour(state_)` before the look removes that difference. It depends only on the table and keeps the colour when all entries are Off, so `seedGrid` choosing again changes nothing.

For structure, I give the seeding and the sweep a small member function each, so that the look sits beside the work it guards and `runUntilRestart` reads as a sequence of stages. The look itself is compiled only when `kShows` is false. A shown run therefore keeps its checks at the places they are now, and the only extra work it does is the repeated colour choice. The class comment has to change as well, since an unshown run now does look at the request, only not from inside the loops.

Without a request nothing that a caller can observe should move. The look takes no random draw, writes nothing to the state and calls no observer hook. Seeding, sweep count and pass count follow in the same order as before. The replay code passes its `showing` through to both `runProgram` and `resumeProgram`, so unshown replays get the new behaviour without any change on their side.

Tests should run with `Showing::Nothing`, an empty key queue and a policy that checks steps. Raising the request from `afterSweep(3)` should end the run by `ProgramEnd` with `EndReason::Break` and no further `beforeKeyPoll`. Raising it from `afterPass` should end the run with the grid of the last finished sweep. A request pending at start-up should leave the cells at 0 and `liveColour` already chosen. One more case should use a policy that does not check steps and show that the run carries on, with the observer ending it after a few more sweeps.

@@ -13,7 +13,9 @@
 namespace {
 
 // One cycle for both kinds of run; what is not shown is left out at compile time, so that the
-// unshown sweep carries no break check at all.
+// unshown seeding and sweep carry no break check in their loops. An unshown run looks at the
+// break request between its stages instead: before a seeding, before a sweep and before a
+// display pass. So it acts on a request at most one stage late, with or without keys typed.
 template <Showing kShowing>
 class Cycle {
  public:
@@ -44,16 +46,14 @@
       console_.clearScreen();
     }
     if (entry == Entry::Reseed) {
-      seedGrid(
-          state_, [this] { return console_.nextRandom(); }, stepCheck());
+      seed();
     }
     // The resumed pass draws its panel and grid anew on the cleared screen.
     if (displayPass()) {
       return;
     }
     for (;;) {
-      sweepGrid(state_, memory_, stepCheck());
-      observer_.afterSweep(++sweeps_);
+      sweep();
       if (displayPass()) {
         return;
       }
@@ -62,6 +62,24 @@
 
  private:
   static constexpr bool kShows = kShowing == Showing::Screen;
+
+  // The seeding of one reseed.
+  void seed() {
+    // seedGrid chooses the colour before its first check. Chosen here already, it is the same
+    // in the state that a break leaves, whether the run is shown or not; choosing it twice
+    // changes nothing.
+    chooseLiveColour(state_);
+    checkBreakBetweenStages();
+    seedGrid(
+        state_, [this] { return console_.nextRandom(); }, stepCheck());
+  }
+
+  // One sweep, counted and told to the observer once it has run to its end.
+  void sweep() {
+    checkBreakBetweenStages();
+    sweepGrid(state_, memory_, stepCheck());
+    observer_.afterSweep(++sweeps_);
+  }
 
   GridLayout enterGraphicsMode() {
     if constexpr (kShows) {
@@ -84,12 +102,26 @@
     if constexpr (kShows) {
       return console_.stepCheck();
     } else {
+      // Nothing before the cells: checkBreakBetweenStages looks before the whole stage.
       return NoCheck{};
     }
   }
 
-  // Returns true when the pass's key command restarts the cycle.
-  bool displayPass() { return pass_->run(state_); }
+  // The unshown run's break check, one look before each stage. It is the console's own step
+  // check, so that the break policy decides as it does for the cells of a shown run. A shown
+  // run checks within its stages and needs none here.
+  void checkBreakBetweenStages() {
+    if constexpr (!kShows) {
+      console_.stepCheck()();
+    }
+  }
+
+  // Returns true when the pass's key command restarts the cycle. Unshown, a break acted on
+  // here ends the run before the pass is counted or the keyboard polled.
+  bool displayPass() {
+    checkBreakBetweenStages();
+    return pass_->run(state_);
+  }
 
   Console& console_;
   Automaton& state_;
